The status window tests use a front end that counts shows, repaints and closes. A count cannot tell what the window looked like when it was drawn, or whether a click on Abort was handled before the drawing. The front end's preparation goes unchecked too. A window that repaints its old height, or paints before it handles the user, would pass.

Let the tests check the order of these calls and the state each one carries, and let a test act as the user. Also compare a visible job with an invisible one. The existing checks must stay as strict.

The weak point is `RecordingFrontEnd`. It has three integers, `repaints`, `shows` and `closes`, and each override that receives a `StatusWindow` increments one of them and ignores the window. The window reference is exactly what a real front end draws from, so the double discards the most useful part of the call. A test can learn that a repaint happened, but not what a user would have seen.

Two other calls never reach the double. It does not override `prepare` or `processEvents`, so the empty defaults of `StatusFrontEnd` run and leave no trace. The interface says that `refresh` calls `processEvents` and then `repaint`, and that order matters: an abort handled after the repaint would leave the old status on the screen until the next wait. No counter can express an order between two calls.

The abort test shows the gap well. Its last check is that `fe.repaints` equals 4, with the comment that each ABORT refreshes. Suppose `setAbortShown` refreshed first and resized afterwards. The window would still end at a height of 101 and the count would still be 4, yet each change of the Abort button would be painted at the previous height. The number is right and the picture is wrong.

I replace the three counters with a list of calls. Each entry holds the kind of the call, the status line and the client height, all taken inside the override. Taking them at that moment is essential, because the window goes on changing. If I kept only a pointer to the window, each entry would show the final state, and the check would be no better than reading the window at the end of the test.

For the text I use `statusLineText`, which the test already has from `console_front_end.h`. It puts the caption, the three value lines and the Abort hint into one string, so a single comparison covers what the user reads. I could copy the whole `StatusWindow` into each entry instead, but the copy would carry the abort handler and the front end reference as well, and a failing check would print less clearly. The client height is not part of the line, so it gets its own field.

The existing count checks need an equivalent, so the double gets a `count` function that takes a kind and walks the list. Keeping the integers next to the list would also work, but then the same fact would live in two places. With `count`, the check for 4 repaints and the two checks for 0 keep their expected values and stay as strict as they are now.

To act as the user, a test needs a way into `processEvents`. I add a `userAction` member that the override runs against the window after recording the call. It is taken out with `std::exchange` before it runs, so one assignment means one action. Without that, a later refresh in the same test would click again, and a test with two waits would become confusing. The entry is recorded before the action runs, so it holds the state as it was before the click.

The main new test uses a job with command D250, status Receiving and records 12. The abort handler sets the status to Aborted, and the user action presses the button. The list is cleared after `show`, and then `setAbortShown(true)` runs. With the present double, the only trace of this is that `repaints` is 1 and `shows` is 1, whichever status was painted and at whatever height.

With the list, the same steps give two entries. The first is an events call at height 132 with the line "job | Command : D250 | Status : Receiving | Records : 12 | Ctrl-C: Abort". The second is a repaint at height 132 with the same line, except that the status reads Aborted. This pins three things together: the window grows before it refreshes, the user is served before the repaint, and the repaint carries the result of the click. I use `ASSERT_EQ` on the size first, because indexing a shorter list would be undefined behaviour instead of a clean failure.

The preparation also deserves a check, since the interface promises that the caption and texts are set when the front end's `prepare` is called. In the first test I require one such call and compare the first 12 characters of the recorded line with "LOG/20080212". I do not compare the whole line there, because the command, status and records have no values yet, and how empty values are laid out is not what this test is about.

The present invisible test covers a window that is neither prepared nor shown. That leaves the more realistic case, in which an invisible job goes through all its steps. I add a test that runs prepare, show, refresh and close once with the visible flag set and once without it. For prepare, show, repaint and close it expects one call each when visible and none when invisible. Running the visible job in the same loop matters, because a zero alone would also pass if the double stopped recording. I leave the events call out of this comparison: it draws nothing, and of the two calls that `refresh` makes, the interface limits only the repaint to visible jobs in so many words.

What remains is small. `std::function`, `std::string`, `std::vector` and `std::exchange` need their standard headers named directly, and the opening comment must stop saying that the front end only counts. The comment on the double should also state its limits: `resultBox` still does nothing and `setIcon` keeps its empty default, so neither can be checked through it. The driver itself needs no change. The new expectations rest on the declared contract of the window and on values that the present tests already fix, such as 132 for the full height. The implementation of `show` and `close` should still be checked for extra repaints, but I expect none, because the abort test already counts exactly 4 with a `show` among its steps.

@@ -1,7 +1,8 @@
 /*
- * Checks the status window against a front end that only counts show, repaint and close calls, so
- * each test can read the window's captions and visibility flags and also how often it asked the
- * front end to draw. A window is built on its front end, then prepare gives it the job caption and
+ * Checks the status window against a front end that records the window's calls in order, each with
+ * the state at that moment, so each test can read the window's captions and visibility flags and
+ * also what the front end was given to draw. That front end can also act as the user. A window is
+ * built on its front end, then prepare gives it the job caption and
  * the message texts, and later setters change single lines. The last two tests cover the console
  * side: statusLineText turns the window into one line of text, and ConsoleFrontEnd writes a result
  * box to a pipe.
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "driver/console_front_end.h"
 #include "driver/messages.h"
 
@@ -18,16 +24,38 @@
 
 namespace {
 
-// Counts each call by kind; resultBox does nothing, so only show, repaint and close can be checked
-// through it.
+// Records the window's calls in order, each with the status line and the client height at that
+// moment. A test sets userAction to act as the user: the next processEvents runs it once, after
+// recording the call. resultBox does nothing and setIcon keeps its empty default, so neither can be
+// checked through it.
 struct RecordingFrontEnd : StatusFrontEnd {
-    int repaints = 0;
-    int shows = 0;
-    int closes = 0;
-    void show(const StatusWindow&) override { ++shows; }
-    void repaint(const StatusWindow&) override { ++repaints; }
-    void close(const StatusWindow&) override { ++closes; }
+    struct Call {
+        std::string kind;
+        std::string line;
+        int clientHeight;
+    };
+    std::vector<Call> calls;
+    std::function<void(StatusWindow&)> userAction;
+
+    void prepare(const StatusWindow& w) override { record("prepare", w); }
+    void show(const StatusWindow& w) override { record("show", w); }
+    void processEvents(StatusWindow& w) override {
+        record("events", w);
+        if (auto action = std::exchange(userAction, nullptr)) action(w);
+    }
+    void repaint(const StatusWindow& w) override { record("repaint", w); }
+    void close(const StatusWindow& w) override { record("close", w); }
     void resultBox(std::string_view, std::string_view, bool) override {}
+
+    int count(std::string_view kind) const {
+        int n = 0;
+        for (const Call& c : calls) n += c.kind == kind ? 1 : 0;
+        return n;
+    }
+
+    void record(const char* kind, const StatusWindow& w) {
+        calls.push_back({kind, statusLineText(w), w.clientHeight()});
+    }
 };
 
 }  // namespace
@@ -50,6 +78,8 @@
     EXPECT_FALSE(w.abortShown());
     EXPECT_EQ(w.abortPanelHeight(), 31);
     EXPECT_EQ(w.clientHeight(), 101);
+    ASSERT_EQ(fe.count("prepare"), 1);  // and the caption is set by then
+    EXPECT_EQ(fe.calls.back().line.substr(0, 12), "LOG/20080212");
 }
 
 // Repeating the same abort state changes the height only once, 101 + 31 = 132 and back to 101, yet
@@ -66,7 +96,32 @@
     w.setAbortShown(false);
     w.setAbortShown(false);
     EXPECT_EQ(w.clientHeight(), 101);
-    EXPECT_EQ(fe.repaints, 4);  // each ABORT refreshes
+    EXPECT_EQ(fe.count("repaint"), 4);  // each ABORT refreshes
+}
+
+// The window grows first, then the user acts, then the front end repaints. So the repaint has the
+// full height, the Abort hint and the status that the abort handler has just set.
+TEST(StatusWindow, RepaintFollowsTheUserAndShowsTheResult) {
+    RecordingFrontEnd fe;
+    StatusWindow w(fe);
+    w.prepare("job", MessageTable());
+    w.setCommand("D250");
+    w.setStatus("Receiving");
+    w.setRecords("12");
+    w.show();
+    w.setAbortHandler([&] { w.setStatus("Aborted"); });
+    fe.userAction = [](StatusWindow& window) { window.B_abortClick(); };
+    fe.calls.clear();
+    w.setAbortShown(true);
+    ASSERT_EQ(fe.calls.size(), 2u);
+    EXPECT_EQ(fe.calls[0].kind, "events");
+    EXPECT_EQ(fe.calls[0].clientHeight, 132);
+    EXPECT_EQ(fe.calls[0].line,
+              "job | Command : D250 | Status : Receiving | Records : 12 | Ctrl-C: Abort");
+    EXPECT_EQ(fe.calls[1].kind, "repaint");
+    EXPECT_EQ(fe.calls[1].clientHeight, 132);
+    EXPECT_EQ(fe.calls[1].line,
+              "job | Command : D250 | Status : Aborted | Records : 12 | Ctrl-C: Abort");
 }
 
 // showRegister(0) hides both the label and the number. Between FormStartDock and FormEndDock,
@@ -100,8 +155,25 @@
     w.setVisible(false);
     w.refresh();
     w.close();
-    EXPECT_EQ(fe.repaints, 0);
-    EXPECT_EQ(fe.closes, 0);
+    EXPECT_EQ(fe.count("repaint"), 0);
+    EXPECT_EQ(fe.count("close"), 0);
+}
+
+// The same job runs once visible and once invisible, and only the visible one is prepared, shown,
+// repainted and closed. The events call is not compared, since it draws nothing.
+TEST(StatusWindow, WholeJobReachesTheFrontEndOnlyWhenVisible) {
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "invisible");
+        RecordingFrontEnd fe;
+        StatusWindow w(fe);
+        w.setVisible(visible);
+        w.prepare("job", MessageTable());
+        w.show();
+        w.refresh();
+        w.close();
+        for (const char* kind : {"prepare", "show", "repaint", "close"})
+            EXPECT_EQ(fe.count(kind), visible ? 1 : 0) << kind;
+    }
 }
 
 // Register and abort hint appear on the line only after showRegister and setAbortShown(true). In a
